The tests for descriptor ports can only build registrations whose readiness callback discards its arguments. So nothing can follow a report from the registration a port holds back to the port's trigger and readiness, which is the route the event loop relies on. Let a test choose that callback, and pin this route both for a fresh registration and after the event mask has changed.

make_event builds every FDEvent with a fixed empty lambda, and its comment gives the reason: tests look only at what reaches the updater. That covers one direction, from the port to the event loop. The other direction matters just as much. The loop takes the callback from the registration, calls it with the readiness it saw, and the port is supposed to learn of it through trigger(). With the helper as it is, calling get_callback() on the held event with (true, false) runs an empty body, so the port stays untriggered and a test has nothing to observe.

I give make_event a fourth parameter, a std::function<void(bool, bool)> that defaults to the same empty lambda. A call such as make_event(updater, 5) then still yields a readable registration with a callback that does nothing. The alternative is to construct an FDEvent by hand in each new test, but that repeats the ownership boilerplate that the helper exists to hide. Putting the parameter last keeps the positional arguments of current calls valid. The callback is taken by value and moved into the FDEvent, and I include <functional> directly because the helper's signature now names std::function.

The first new test wires the callback to port.trigger() and hands the registration to the port. It first checks that the port is still untriggered, so that merely storing the event cannot pass for a report. It then calls the callback with (true, false), fetched through the port's own event, because that is how a loop would reach it. Where the empty lambda leaves is_triggered() false, the wired one makes it true, with is_readable() true and is_writable() false. The updater's record must stay empty, since reporting readiness is no change of interest.

The second test changes the interest to writable before the report. set_eventmask() passes the mask on to the registration, so this is the natural moment to check that the same registration still carries a working callback. Calling it with (false, true) should leave the port triggered and writable but not readable, and the updater should hold exactly one record, "update_mask 5 r- -> -w". Using the opposite pair of flags from the first test also means that swapped arguments or a constant result would show up in at least one of the two.

Lifetimes need a little care, because the lambda captures the port by reference while the port owns the event that holds the lambda. This is safe here: the callback runs only while the port is alive, and FDEvent's destructor calls the updater's remove(), which in FakeUpdater only records the call and runs a hook that these tests leave empty. The updater is declared before the port, so it outlives the registration, as FDEvent requires. The helper's comment also has to change, since it says that the callback always ignores its arguments.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,14 +120,14 @@
     port.update(source);
 }
 
-// The readiness callback ignores its arguments, because tests look only at what reaches the
-// updater. The defaults, fd 5 and readable, produce the records "remove 5 r-" and "update_mask 5
-// r- -> ...".
+// The readiness callback ignores its arguments unless a test passes its own, because most tests
+// look only at what reaches the updater. The defaults, fd 5 and readable, produce the records
+// "remove 5 r-" and "update_mask 5 r- -> ...".
 std::unique_ptr<FDEvent> make_event(FakeUpdater& updater, int fd = 5,
-                                    FDEvent::EventMask mask = kReadable)
-{
-    return std::make_unique<FDEvent>(
-        fd, mask, [](bool, bool) {}, updater);
+                                    FDEvent::EventMask mask = kReadable,
+                                    std::function<void(bool, bool)> callback = [](bool, bool) {})
+{
+    return std::make_unique<FDEvent>(fd, mask, std::move(callback), updater);
 }
 
 TEST(PortTest, KeepsNameAndTypeAndBeginsUntriggered)
@@ -597,6 +598,37 @@
     EXPECT_EQ(updater.calls, Calls{});
 }
 
+TEST(FdPortEvent, ReportsReadinessThroughItsCallback)
+{
+    FakeUpdater updater;
+    FdPort port("fd", Datatype("socket"), 5, kReadable, true);
+    port.set_event(make_event(updater, 5, kReadable, [&](bool r, bool w) { port.trigger(r, w); }));
+    EXPECT_FALSE(port.is_triggered());
+
+    // This is the call that an event loop makes when the descriptor becomes readable.
+    port.get_event()->get_callback()(true, false);
+
+    EXPECT_TRUE(port.is_triggered());
+    EXPECT_TRUE(port.is_readable());
+    EXPECT_FALSE(port.is_writable());
+    EXPECT_EQ(updater.calls, Calls{});
+}
+
+TEST(FdPortEvent, KeepsItsCallbackWhenTheMaskChanges)
+{
+    FakeUpdater updater;
+    FdPort port("fd", Datatype("socket"), 5, kReadable, true);
+    port.set_event(make_event(updater, 5, kReadable, [&](bool r, bool w) { port.trigger(r, w); }));
+
+    port.set_eventmask(kWritable);
+    port.get_event()->get_callback()(false, true);
+
+    EXPECT_TRUE(port.is_triggered());
+    EXPECT_FALSE(port.is_readable());
+    EXPECT_TRUE(port.is_writable());
+    EXPECT_EQ(updater.calls, Calls{"update_mask 5 r- -> -w"});
+}
+
 TEST(FdPortEvent, EndsTheOneBeforeWhenReplaced)
 {
     FakeUpdater updater;
